In QtForm, the rules for when a combo or list box counts as having no selection are hard to read. ItemIndex scatters its condition around repeated lookups, and SetItemIndex spells out one range test twice. State each rule once, plainly, with unchanged results.

ItemIndex asks the combo box for currentIndex() three times: twice inside a condition that spans two lines, and once more in the final return. The early return of -1 needs a second comment after it, listing the cases that are left over. The first comment is also loose. It speaks of a typed text that matches no item, but the code compares the text only with the item at the current index. SetItemIndex has a related problem, because the same conditional expression sits inside both setCurrentIndex and setCurrentRow and differs only in whose count() it uses.

In ItemIndex I read the index once into a local and give the condition a name, typedOver, so that the return line states the whole rule. The example with "Stone" stays, since it explains the rule better than the list of remaining cases. In SetItemIndex a small local lambda takes the count and gives back either the index or -1. A file-level helper would also work, but both uses are in this one function, so I keep the rule beside them. std::clamp would be wrong here, because it would select the nearest item where the code must select none.

Results have to stay the same, since Form::AddItem reads the index, refills the items and restores the index only when it is 0 or more. With item 2 "Stone" selected in an editable box, the text "Stone" gives 2 and "Ston" gives -1, both before and after. Setting index 5 on a box with three items passes -1 to setCurrentIndex in both versions, and index 2 passes 2. With an empty box the count is 0, so every index still becomes -1.

The check that index is at least 0 stays in typedOver ahead of the itemText call, so text typed with nothing selected still gives -1 through the index itself. A test should pin down the "Stone" and "Ston" pair, and the indices -2, 2 and 5 on three items, for a combo box and a list alike.

@@ -153,14 +153,11 @@
 int QtForm::ItemIndex(std::string_view control) const {
   QObject* found = Find(control);
   if (auto* combo = qobject_cast<QComboBox*>(found)) {
-    // A typed text that matches no item is no selection.
-    if (combo->isEditable() && combo->currentIndex() >= 0 &&
-        combo->itemText(combo->currentIndex()) != combo->currentText())
-      return -1;
-    // This line is reached when the box is not editable, when nothing is selected (-1), or when
-    // the typed text equals the selected item. For example, with item 2 "Stone" chosen, the text
-    // "Stone" gives 2, while the typed text "Ston" gave -1 above.
-    return combo->currentIndex();
+    const int index = combo->currentIndex();
+    // A typed text that differs from the selected item is no selection. For example, with item 2
+    // "Stone" chosen, the text "Stone" gives 2, while the typed text "Ston" gives -1.
+    const bool typedOver = combo->isEditable() && index >= 0 && combo->itemText(index) != combo->currentText();
+    return typedOver ? -1 : index;
   }
   if (auto* list = qobject_cast<QListWidget*>(found)) return list->currentRow();
   Missing(control);
@@ -169,11 +166,13 @@
 
 void QtForm::SetItemIndex(std::string_view control, int index) {
   QObject* found = Find(control);
-  if (auto* combo = qobject_cast<QComboBox*>(found)) {
-    // An index out of range, such as 5 in a three-item box or -2, clears the selection.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  // An index out of range, such as 5 among three items or -2, becomes -1, which stands for no
+  // selection.
+  const auto indexWithin = [index](int count) { return index >= 0 && index < count ? index : -1; };
+  if (auto* combo = qobject_cast<QComboBox*>(found)) {
+    combo->setCurrentIndex(indexWithin(combo->count()));
   } else if (auto* list = qobject_cast<QListWidget*>(found)) {
-    list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
+    list->setCurrentRow(indexWithin(list->count()));
   } else {
     Missing(control);
   }
